flat-part can cost the user a file they already had. It replaces OUT.prt first and only then loads it to take the figures, so a flat pattern that the reader refuses has already taken the place of the earlier file when the command fails. If OUT.prt names the text part itself, the binary file overwrites the source. A refused pattern should fail with the earlier output untouched, and naming the input as the output should be an error. Successful runs should print the same figures. A target that cannot be read back, such as a device, may now succeed.

Run exports straight into out.Stream(), calls Commit, and only afterwards calls prt::LoadCamPart on args[1]. The comment above that load says so openly: the output is already committed, so a load failure returns kFailed with the file left in place. By then Commit has renamed the temporary over the target, so whatever OUT.prt held before is gone. The command has the means to notice a bad file, but it looks one step too late.

A refused file is not a purely theoretical case. The flat pattern writer stores the low 16 bits of the record count, and the reader refuses a record count that does not match the bytes. A pattern of 65539 records therefore gets 3 in its header. The export itself probably still returns 1, because every write succeeded. Under the present lines Commit replaces the old OUT.prt, the load then fails, and the user is left with an error message and an unreadable file.

The second way to lose a file is simpler. With the arguments a.3d a.3d, the text part is read and closed, the part tree is complete in memory, and nothing compares the two names. The export then succeeds and Commit puts a binary part file where the text was. The command even returns kOk and prints its figures, so the loss goes unnoticed until somebody opens the part again.

For the first problem, the check has to come before the target is touched. AtomicFile offers Finish and Publish as separate steps, which looks like the natural place for it, but it gives no access to the path of its temporary, so prt::LoadCamPart has nothing to open between the two. Reading back through out.Stream() is the other obvious route. However, AtomicFile describes that stream as one for printf-style writers and promises nothing about reading from it, so I do not want to depend on that.

Instead I let the exporter write into a std::tmpfile, which the standard opens for binary reading and writing. That is what FlatExport::Export asks of its stream. The new ExportBytes seeks the scratch file back to the start and collects its contents in a vector. prt::ReadCamPart then checks those bytes and fills the same CamPartFile that the printing code already uses. Only bytes that pass go to out.Write and Commit, so what was checked is exactly what is stored. The cost is one copy in memory, which is small for a part file.

I keep out.Open ahead of the export. A target that cannot be opened is still reported before any export work, with the same message as now. A failed export also keeps its text, "the export failed", because ExportBytes puts it into error. An unreadable pattern prints the reader's own message after args[1], in the same form as before, although the wording may differ slightly from what LoadCamPart gives. One new failure exists: if std::tmpfile cannot create its file, the command says so and stops. A short out.Write gets a message of its own, since Write returns only a bool.

For the second problem I compare canonical paths after MapPath, so ./a.3d and a.3d count as the same file, and so does a symbolic link that leads to the part. I prefer this to std::filesystem::equivalent, which would also match two hard links. Replacing one hard link by a rename leaves the text reachable under its other name, so that use does no harm and should keep working. When OUT.prt does not exist yet, canonical reports an error through the error_code and returns an empty path, which cannot equal the source path, so the ordinary first run passes.

The comparison sits after the part has been read. A missing or broken input therefore keeps its present message even when both names are equal, and only a run that has read a good part gets the new one. I return kFailed, as every other refusal in Run does. With a.3d a.3d the new result is an error naming a.3d as the input part, and the text stays as it was. With a.3d b.prt and a sound part, the records, sums, kinds and construction lines come from the same bytes as before.

There is one visible side effect. Because the figures no longer come from reopening args[1], a target such as /dev/null is no longer loaded afterwards, where an empty read makes the command fail today. The checked bytes are simply written to it and the figures are printed. AtomicFile writes devices and pipes in place, so this agrees with its own description, and I see no reason to keep that failure. The comments that describe loading the committed file have to change too.

A test should run flat-part with the same path twice and expect kFailed and an unchanged text file, and then repeat this through a symbolic link. A normal run over an existing OUT.prt should succeed, and loading the result should give the printed counts. The refused pattern needs a part with more than 65535 records, which is heavy but can be generated; there the check is that the earlier OUT.prt is byte for byte the same after kFailed.

@@ -1,10 +1,16 @@
 // flat-part: writes the flat pattern of a text part (.3d) as PartCommit
 // does into a CAD/CAM part file; prints the record count and the two sums
-// of its header and the figures written.
+// of its header and the figures written. The pattern is read back before
+// it replaces anything, and the part itself is refused as the output, so a
+// failed run leaves the user's files as they were.
 #ifdef HOST_HAS_PARTBRIDGE
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/outwriter/TextPartLoader.h"
 #include "apps/partbridge/FlatExport.h"
@@ -17,8 +23,30 @@
 
 namespace {
 
-// Works in two passes: the text part is read and its flat pattern exported to args[1], then that
-// file is loaded again and the printed figures are taken from the loaded copy. Both arguments are
+// The flat pattern of the part as the bytes of a part file. It is written to a scratch file first,
+// since the exporter seeks back to fill in the counts. False with a message on failure.
+bool ExportBytes(Part& part, std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) {
+        *error = "no scratch file can be made for the export";
+        return false;
+    }
+    partbridge::ExportView view;
+    partbridge::FlatExport exporter(part, view);
+    bool ok = exporter.Export(scratch) && std::fseek(scratch, 0, SEEK_SET) == 0;
+    if (ok) {
+        std::uint8_t chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, scratch)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        ok = !std::ferror(scratch);
+    }
+    std::fclose(scratch);
+    if (!ok) *error = "the export failed";
+    return ok;
+}
+
+// Works in two passes: the text part is read and its flat pattern exported to memory, then those
+// bytes are read as a part file, which gives the printed figures, and stored in args[1]. Both arguments are
 // indexed unchecked, so the caller must supply them.
 int Run(host::Context& ctx, const host::Args& args) {
     if (!outwriter::EnsureRecordStores()) {
@@ -40,29 +68,34 @@
         ctx.err << "error: " << args[0] << ": " << (why.empty() ? "no flange" : why) << "\n";
         return host::kFailed;
     }
+    // The names are compared, not the files: a second hard link to the part may be replaced, the
+    // text stays under its other name. An output that does not exist yet gives an empty path.
+    std::error_code ec;
+    const auto source = std::filesystem::canonical(plat::MapPath(args[0]), ec);
+    if (!ec && source == std::filesystem::canonical(plat::MapPath(args[1]), ec)) {
+        ctx.err << "error: " << args[1] << ": is the input part, name another file\n";
+        return host::kFailed;
+    }
     plat::AtomicFile out(plat::MapPath(args[1]));
     std::string error;
     if (!out.Open(&error)) {
         ctx.err << "error: " << args[1] << ": " << error << "\n";
         return host::kFailed;
     }
-    partbridge::ExportView view;
-    partbridge::FlatExport exporter(part, view);
-    // A failed export ends in Abandon and a good one goes on to Commit, which can fail as well and
-    // has its own message.
-    if (!exporter.Export(out.Stream())) {
+    // Export and check are both done before the first byte goes to the target, so a pattern that
+    // the reader refuses leaves the earlier file in place.
+    std::vector<std::uint8_t> bytes;
+    prt::CamPartFile file;
+    if (!ExportBytes(part, bytes, &error) || !prt::ReadCamPart(bytes, file, &error)) {
         out.Abandon();
-        ctx.err << "error: " << args[1] << ": the export failed\n";
+        ctx.err << "error: " << args[1] << ": " << error << "\n";
+        return host::kFailed;
+    }
+    if (!out.Write(bytes)) {
+        ctx.err << "error: " << args[1] << ": cannot be written\n";
         return host::kFailed;
     }
     if (!out.Commit(&error)) {
-        ctx.err << "error: " << args[1] << ": " << error << "\n";
-        return host::kFailed;
-    }
-    // The output is already committed here, so a load failure returns kFailed with the file left
-    // in place.
-    prt::CamPartFile file;
-    if (!prt::LoadCamPart(plat::MapPath(args[1]), file, &error)) {
         ctx.err << "error: " << args[1] << ": " << error << "\n";
         return host::kFailed;
     }
